The stage select tests say little about what a player's progress looks like on the list. The pictures they check belong to stages without a grade, so a wrong star picture would go unnoticed. The one ordinary stage they start is stage 1, which is also the number a fresh profile holds. Please cover the picture for each clear grade, replaying a stage far down the list, and stage 6 once its bonus stage is cleared. Also check that stages far from the player's progress have no entry, and that entries checked for their picture are also checked for taking a tap. Existing checks must stay.

The stage select turns the profile into a list of entries, and each entry carries two facts: the picture it shows and whether it can be tapped. The present tests read both facts in some places and one in others. Stage 1 and stage 2 of a new player get the picture and `interactable` checked, but stage 6 at clear level 1, stage 599 and stage 601 get only the picture, and the bonus entry for 600 gets only `interactable`.

The larger gap is the clear grade. The open pictures that the tests expect are all "stage/open_0", for stage 1 of a new player and for stage 599 without a grade. Where grades are set, on stages 1 and 2 in the progress test, they only feed the expected "Stars 5/3,000". A stage select that drew "stage/open_0" on every open stage would pass all of these checks while the player saw no stars anywhere.

The test that taps stage 1 is weaker than it reads. I know from the profile that `level` starts at 1, and from the run state that `isBonusStage` starts as false. The expectations of level 1 and no bonus flag therefore hold before the tap as well as after it. Only the pending scene proves that the tap did anything. To show that the tapped number reaches the profile, an ordinary stage with another number has to be started.

Bonus entries have a similar hole. Stage 6 is tested as plainly locked at clear level 1 and as an open bonus entry at clear level 5, but what follows once the bonus stage is cleared is only touched at stage 1000, where nothing is tapped. Number 6 is the better place to pin it down, because the neighbouring test already shows that a bonus entry stands there at the same clear level.

I start with the fixture, because the new cases would otherwise repeat the same four or five lines each time. `expectEntry` takes a name, a sprite and whether the entry is open, and it checks presence, picture and `interactable` together. `expectOpen` and `expectLocked` are thin wrappers that spell out the sprite names. `totalStars` wraps the long lookup of the star total.

`expectStarting` does the same for the result of a tap: the level, the bonus flag and the pending scene. It picks `SCENE_BONUS` or `SCENE_GAME` from the bonus argument, so a test cannot expect the flag of one kind and the scene of the other. It relies on no frame running between the tap and the check, because the scene change is still pending then, and I keep that remark beside the helper.

The assertion inside `expectEntry` needs some care. A failed `ASSERT_NE` in a helper leaves only the helper, not the test, so the calling test must not dereference the entry afterwards. For that reason the bonus test taps through `tap("bonus/6")`, which does its own search and assertion, instead of keeping a pointer. `SCOPED_TRACE` with the entry's name keeps a failure readable, since the reported line would otherwise be the same for every entry.

For the grades I use stage 1 at clear level 1 and walk from grade 0 up to the last one below `GRADE_COUNT`. The grade setter only raises, so ascending order lets one profile serve the whole loop. The list is built from the profile when the scene loads, so the scene has to be opened again for each grade. The bonus test already opens the scene twice in one test, so this follows an existing pattern.

Two values show what this adds. With grade 2 on stage 1, the new test expects "stage/open_2" and "Stars 2/3,000". With grade 4 it expects "stage/open_4" but "Stars 3/3,000", because a perfect stage has its own picture and still counts as three stars. Under the present tests a grade of 4 on stage 1 is seen only inside the total of 5, and its picture is not looked at.

The far stage needs its own test because the list reuses a few rows of buttons for a thousand stages. I set clear level 599, give stage 1 grade 4 and stage 599 grade 1, and expect "stage/open_1" on stage 599. A button that kept stage 1's grade would show "stage/open_4" and fail. Tapping stage 599 must then leave `level` at 599 with no bonus flag and the game scene pending. A tap that never stored the number would leave `level` at 1, which fails here but passes in the stage 1 test.

I considered grading several neighbours of stage 599 as well, but which of them share its rows depends on the layout, and some of them may have a bonus map. Stage 599 is already known to stand as an ordinary open entry at that clear level. Staying with it keeps the test about the grade and the tap, not about the shape of the path.

For the cleared bonus stage I set clear level 5 and clear bonus level 6. The expected result is that "bonus/6" is absent and "stage/6" is open without stars, and that tapping it starts level 6 as an ordinary stage. In the existing bonus test I also expect "stage/6" to be absent while "bonus/6" stands, so together the two tests say that the number has one entry at a time. I take it that the recorded bonus level is compared with the stage number, as the comment in the stage 1000 test suggests.

The scroll test claims that the list opens at the player's progress, yet it would also pass if buttons for all thousand stages existed at once. Expecting no shown "stage/1" at clear level 599, and no shown "stage/599" for a new player, closes that. `button` returns null when no shown element has the name, so these are ordinary absence checks. At the end of the list, stages 999 and 1000 are now expected to be open with no stars, which is stronger than merely being there.

No earlier expectation is lost. Each presence, picture and `interactable` check that moves into a helper is still made there with the same value, and the two star totals keep their exact texts or gain new cases beside them. The program itself does not change, so what should be watched on the first run is the reading of the cleared bonus level, since that is the one expectation that rests on a comment more than on a neighbouring check.

@@ -1,5 +1,5 @@
-// The stage select: which stages are open, locked or bonus entries, the star total, a tap
-// starting a stage, the scroll to the player's progress, and the way back.
+// The stage select: which stages are open, locked or bonus entries, the stars a stage shows, the
+// star total, a tap starting a stage, the scroll to the player's progress, and the way back.
 #include "menu_test_fixture.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -43,20 +43,47 @@
     return nullptr;
   }
   std::string picture(ButtonManager* stage) { return stage->_buttonImage->spriteName; }
+  std::string totalStars() {
+    return UiBuilder::findComponent<Text>(*engine.activeScene().find("Canvas"), "totalStar/text")->shownText();
+  }
+  // The picture and whether the entry takes a tap belong together, so both are always checked.
+  void expectEntry(const std::string& name, const std::string& sprite, bool open) {
+    SCOPED_TRACE(name);
+    ButtonManager* entry = button(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(picture(entry), sprite);
+    EXPECT_EQ(entry->button()->interactable, open);
+  }
+  // The number in the picture's name is the clear grade, 0 for a stage that has none.
+  void expectOpen(const std::string& name, int grade) { expectEntry(name, "stage/open_" + std::to_string(grade), true); }
+  void expectLocked(const std::string& name) { expectEntry(name, "stage/lock", false); }
+  // To be called right after a tap: the scene is still pending while no frame has run.
+  void expectStarting(int level, bool bonus) {
+    EXPECT_EQ(PlayerInfo::Instance().level, level);
+    EXPECT_EQ(GameManager::Instance().isBonusStage, bonus);
+    EXPECT_EQ(engine.scenes().pendingScene(), bonus ? ConstantData::SCENE_BONUS : ConstantData::SCENE_GAME);
+  }
 };
 
 TEST_F(StageSelectTest, ANewPlayerHasStageOneOpenAndStageTwoLocked) {
   openStageSelect();
-  ButtonManager* first = button("stage/1");
-  ButtonManager* second = button("stage/2");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // The number in the picture's name is the stars earned, here none.
-  EXPECT_EQ(picture(first), "stage/open_0");
-  EXPECT_TRUE(first->button()->interactable);
-  EXPECT_EQ(picture(second), "stage/lock");
-  EXPECT_FALSE(second->button()->interactable);
-  EXPECT_EQ(UiBuilder::findComponent<Text>(*engine.activeScene().find("Canvas"), "totalStar/text")->shownText(), "Stars 0/3,000");
+  expectOpen("stage/1", 0);
+  expectLocked("stage/2");
+  // The list has buttons for a few rows only, so a stage far down has none yet.
+  EXPECT_EQ(button("stage/599"), nullptr);
+  EXPECT_EQ(totalStars(), "Stars 0/3,000");
+}
+
+TEST_F(StageSelectTest, AStageShowsTheGradeItWasClearedWith) {
+  PlayerInfo::Instance().setClearLevel(1);
+  // A grade can only rise, so one profile serves all of them in ascending order.
+  for (int grade = 0; grade < ButtonManager::GRADE_COUNT; ++grade) {
+    PlayerInfo::Instance().setClearGrade(1, grade);
+    openStageSelect();
+    expectOpen("stage/1", grade);
+    // A perfect stage has a picture of its own but no fourth star.
+    EXPECT_EQ(totalStars(), "Stars " + std::to_string(grade == 4 ? 3 : grade) + "/3,000");
+  }
 }
 
 TEST_F(StageSelectTest, BonusStageSixOpensWithClearLevelFiveAndIsPlainLockedAtOne) {
@@ -64,32 +91,45 @@
   // bonus entry.
   PlayerInfo::Instance().setClearLevel(1);
   openStageSelect();
-  ASSERT_NE(button("stage/6"), nullptr);
-  EXPECT_EQ(picture(button("stage/6")), "stage/lock");
+  expectLocked("stage/6");
   EXPECT_EQ(button("bonus/6"), nullptr);
 
   PlayerInfo::Instance().setClearLevel(5);
   // Loads the scene again, so that the list is rebuilt for the new clear level.
   openStageSelect();
-  ButtonManager* bonus = button("bonus/6");
-  ASSERT_NE(bonus, nullptr);
-  EXPECT_EQ(picture(bonus), "stage/bonus");
-  EXPECT_TRUE(bonus->button()->interactable);
-  bonus->button()->click();
-  EXPECT_TRUE(GameManager::Instance().isBonusStage);
+  expectEntry("bonus/6", "stage/bonus", true);
+  EXPECT_EQ(button("stage/6"), nullptr);
+  tap("bonus/6");
   // The bonus stage keeps the number 6; the flag and the scene are what set it apart from an
   // ordinary stage.
-  EXPECT_EQ(PlayerInfo::Instance().level, 6);
-  EXPECT_EQ(engine.scenes().pendingScene(), ConstantData::SCENE_BONUS);
+  expectStarting(6, true);
+}
+
+TEST_F(StageSelectTest, AClearedBonusStageMakesRoomForTheStageOfItsNumber) {
+  PlayerInfo::Instance().setClearLevel(5);
+  PlayerInfo::Instance().setClearBonusLevel(6);
+  openStageSelect();
+  EXPECT_EQ(button("bonus/6"), nullptr);
+  expectOpen("stage/6", 0);
+  tap("stage/6");
+  expectStarting(6, false);
 }
 
 TEST_F(StageSelectTest, TappingAnOpenStageStartsIt) {
   openStageSelect();
   tap("stage/1");
-  EXPECT_EQ(PlayerInfo::Instance().level, 1);
-  EXPECT_FALSE(GameManager::Instance().isBonusStage);
-  // Still pending, since no frame has run to carry out the change.
-  EXPECT_EQ(engine.scenes().pendingScene(), ConstantData::SCENE_GAME);
+  expectStarting(1, false);
+}
+
+TEST_F(StageSelectTest, AClearedStageFarDownShowsItsOwnGradeAndStartsAgain) {
+  PlayerInfo::Instance().setClearLevel(599);
+  // Stage 1 has another grade, so a button showing the wrong stage's picture is caught.
+  PlayerInfo::Instance().setClearGrade(1, 4);
+  PlayerInfo::Instance().setClearGrade(599, 1);
+  openStageSelect();
+  expectOpen("stage/599", 1);
+  tap("stage/599");
+  expectStarting(599, false);
 }
 
 TEST_F(StageSelectTest, TheListOpensAtThePlayersProgressAndCountsAPerfectStageAsThree) {
@@ -100,15 +140,13 @@
   profile.setClearGrade(2, 2);
   openStageSelect();
   // Stage 600 has a bonus map: the next entry is the bonus stage, open; 601 stays locked.
-  ButtonManager* next = button("bonus/600");
-  ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next->button()->interactable);
-  ASSERT_NE(button("stage/599"), nullptr);
+  expectEntry("bonus/600", "stage/bonus", true);
   // Stage 599 is cleared by level but has no grade, so it is open with no stars.
-  EXPECT_EQ(picture(button("stage/599")), "stage/open_0");
-  ASSERT_NE(button("stage/601"), nullptr);
-  EXPECT_EQ(picture(button("stage/601")), "stage/lock");
-  EXPECT_EQ(UiBuilder::findComponent<Text>(*engine.activeScene().find("Canvas"), "totalStar/text")->shownText(), "Stars 5/3,000");
+  expectOpen("stage/599", 0);
+  expectLocked("stage/601");
+  // The top of the list is far away, so its stages have no button here.
+  EXPECT_EQ(button("stage/1"), nullptr);
+  EXPECT_EQ(totalStars(), "Stars 5/3,000");
 }
 
 TEST_F(StageSelectTest, NoButtonStandsForAStageAboveTheLast) {
@@ -117,8 +155,8 @@
   // bonus/1000 must be absent.
   PlayerInfo::Instance().setClearBonusLevel(1000);
   openStageSelect();
-  EXPECT_NE(button("stage/999"), nullptr);
-  EXPECT_NE(button("stage/1000"), nullptr);
+  expectOpen("stage/999", 0);
+  expectOpen("stage/1000", 0);
   EXPECT_EQ(button("stage/1001"), nullptr);
   EXPECT_EQ(button("bonus/1000"), nullptr);
 }
